The body store tests only use bodies of at most 16 bytes, laid back to back from the start of the file. A notebook file probably has other content between its bodies, and some bodies are large. The tests should also cover such a file, with bodies up to a few megabytes and foreign bytes around them. Every node must get its exact bytes in each order of asking. One changed byte inside a large body, with the file's size and time kept, must lose that body. A store must also stop cleanly while large bodies are being read.

The fixture builds its file in `SetUp` from 300 bodies whose size is `k % 17`, so no body is longer than 16 bytes. Each body starts where the one before it ends, the first starts at offset 0, and the last ends at the end of the file. The whole file comes to 2367 bytes.

That is an unusual input for a class meant to spare a load from copying the bodies of a large notebook. A mistake that appears only when a body is longer than some buffer, or when foreign bytes lie between two bodies, can pass all these tests. The sizes and the dense layout are the gap, not the checks themselves.

The comment above the loop is also wrong. It promises "0", "11", "222", but the code makes letters: an empty body, then "b", then "cc". Since I am reworking that loop anyway, the comment should say what the bodies are.

I want to keep the small file, because the other tests probably name its slots and texts directly. So I add a second layout that a test asks for, rather than changing the first. Both layouts go through one helper, `Lay`, which appends some bytes that belong to no body, records the offset, and then appends the body. `SetUp` passes nothing for the bytes between, so its offsets, bodies and file content stay exactly as they are.

The second layout, `LayNotebook`, writes 15 bodies. Their sizes lie around 4096 bytes and around one mebibyte, with one body of 65537 bytes, one of three mebibytes and seven bytes, and a few empty or very short ones between them. A short line with the slot number precedes each body, and a closing line follows the last one, so no body touches another or the end of the file. I do not imitate the real notebook format, since the store takes only an offset and the bytes there.

The content of the large bodies matters too. A body made of one repeated letter would hide a piece read from the wrong place inside it. I therefore fill each body with a run of 89 printable characters that starts at a different character for each slot. Because 89 is an odd prime, a shift by any power of two changes the text; a piece 4096 bytes too far along, for instance, is off by two characters in the run.

Slot 9 shows the difference. Today it is nine times the letter "j" at offset 36, directly between its neighbours. In the new layout it is 1048576 bytes at offset 1127232, begins with "*" and ends with "l", and has a separate line on each side. A read that stopped after 65536 bytes would satisfy the first case and fail the second.

The test of the three orders of asking already has the checks I need: the size before the read, the text, and that the body is no longer in the file afterwards. Copying that loop for the new layout would leave two versions to maintain. I turn it into a fixture member, `ReadInEveryOrder`, and let two tests call it. One keeps the present name and the small file, and the other lays the notebook file first.

A value-parameterised fixture would be the other obvious way. However, `SetUp` puts the current test's name into a file name under the temporary directory, and parameterised names contain a slash. The path would then point into a directory that does not exist. A shared member function avoids that and leaves the names of the existing tests alone.

One assertion in that loop needs a different form. `ASSERT_EQ` on two strings prints both of them on failure, which for the largest body means several megabytes of output. I compare with `==` inside `ASSERT_TRUE` and report the slot and the expected size instead. The comparison is just as strict; only the failure message changes.

The large layout also makes the order that asks while the thread reads more useful. With 2367 bytes in total, the reader thread has probably finished before most nodes ask. With about six million bytes, a node is more likely to ask for a body that the thread is reading at that moment. I cannot force that overlap through the public interface, so the test makes it likelier but does not depend on it.

Changed files need a large case of their own. The store keeps a SHA-256 digest of each body, and that digest has to cover the whole body. The new test writes "~", which the fill never contains, at the middle of the largest body and puts the file's time back. That body has 3145735 bytes, so the changed byte is at index 1572867, and everything before it is still as loaded. The node must nevertheless get nothing, rather than a correct first half.

I run that case twice: once with the node asking before the reader thread starts, and once with the thread finding the change itself. In both runs the finished handler must report the known message, `Hold` must fail with the same message, and the body must be empty and out of the file. A small body read before the write must still hold. I do not assert what becomes of the other bodies, because that depends on the order of reading. Two tests now expect the same Japanese message, so it moves to a fixture function and stays written once.

Finally, the test that drops a store while its thread reads gets a second round with the large file. The small file is probably read completely before `reset` runs, so it says little about stopping halfway. I keep that round and repeat it after `LayNotebook`. As in the first round, the requirement is that destruction finishes without a crash or a hang. The header of the store needs no change for any of this, since the tests use only its present interface.

@@ -27,15 +27,51 @@
     {
         path_ = fs::temp_directory_path() / ("orrelin-bodystore-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Bodies of every size around a few bytes, back to back: "0", "11", "222", ...
-        for (int k = 0; k < 300; ++k) {
-            offsets_.push_back(static_cast<int64_t>(bytes_.size()));
-            bodies_.push_back(std::string(static_cast<size_t>(k % 17), static_cast<char>('a' + k % 26)));
-            bytes_ += bodies_.back();
-        }
+        // Bodies of 0 to 16 bytes, back to back: "", "b", "cc", ...
+        for (int k = 0; k < 300; ++k)
+            Lay({}, std::string(static_cast<size_t>(k % 17), static_cast<char>('a' + k % 26)));
         Spit(path_, bytes_);
     }
     void TearDown() override { fs::remove(path_); }
+
+    // Puts `body` at the end of the file's bytes, behind `between`, which belongs to no body.
+    void Lay(std::string_view between, std::string body)
+    {
+        bytes_ += between;
+        offsets_.push_back(static_cast<int64_t>(bytes_.size()));
+        bytes_ += body;
+        bodies_.push_back(std::move(body));
+    }
+    // Replaces the file by one more like a large notebook: bodies of up to some megabytes among
+    // small and empty ones, and other bytes before, between and behind them.
+    void LayNotebook()
+    {
+        constexpr size_t kMiB = size_t{1} << 20;
+        constexpr size_t kSizes[] = {12, 0, 700, 4095, 4096, 4097, 0, 65537, kMiB - 1, kMiB, kMiB + 1,
+                                     5, 3 * kMiB + 7, 0, 80};
+        bytes_.clear();
+        offsets_.clear();
+        bodies_.clear();
+        for (const size_t size : kSizes) {
+            // 89 characters over and over, '!' to 'y': a piece from a place some power of two
+            // away never looks right.
+            const size_t k = bodies_.size();
+            std::string body(size, ' ');
+            for (size_t i = 0; i < size; ++i)
+                body[i] = static_cast<char>('!' + (i + k) % 89);
+            Lay("\r\n[node " + std::to_string(k) + "]\r\n", std::move(body));
+        }
+        bytes_ += "\r\n[end]\r\n";
+        Spit(path_, bytes_);
+    }
+
+    // What the store says of a file that changed after the load.
+    static std::string ChangedProblem()
+    {
+        return "読み込みの後でファイルが他のプログラムによって書き換えられました。"_sj;
+    }
+    // Checks every body of the file as it is laid, in every order of asking.
+    void ReadInEveryOrder() const;
 
     // A store of every body, its slot k holding body k.
     std::shared_ptr<T_BodyStore> Store() const
@@ -61,7 +97,7 @@
 
 // Whoever comes first reads a body, the reader thread or the node: a node gets its own bytes in
 // every order of asking, also while the thread runs.
-TEST_F(BodyStoreTest, EveryNodeGetsItsBodyWhoeverReadsItFirst)
+void BodyStoreTest::ReadInEveryOrder() const
 {
     enum Order { kWhileReading, kAfterReading, kBackwards };
     for (const Order order : {kWhileReading, kAfterReading, kBackwards}) {
@@ -78,13 +114,25 @@
         for (size_t i = 0; i < nodes.size(); ++i) {
             const size_t k = order == kBackwards ? nodes.size() - 1 - i : i;
             EXPECT_EQ(nodes[k].Size(), bodies_[k].size());
-            ASSERT_EQ(nodes[k].Text(), bodies_[k]) << k;
+            // Not ASSERT_EQ, which would print megabytes.
+            ASSERT_TRUE(nodes[k].Text() == bodies_[k]) << "body " << k << " of " << bodies_[k].size() << " bytes";
             EXPECT_FALSE(nodes[k].InFile());
         }
         if (order != kAfterReading) {
             EXPECT_EQ(finished.get_future().get(), "");
         }
     }
+}
+
+TEST_F(BodyStoreTest, EveryNodeGetsItsBodyWhoeverReadsItFirst)
+{
+    ReadInEveryOrder();
+}
+
+TEST_F(BodyStoreTest, LargeBodiesAmongOtherBytesComeWhole)
+{
+    LayNotebook();
+    ReadInEveryOrder();
 }
 
 // A body belongs to the node that holds it: copies carry the text, a new text replaces the one in
@@ -153,7 +201,7 @@
         EXPECT_EQ(before, "cc");  // read while the file was as loaded
         change();
         EXPECT_EQ(early, "");  // taken before the reader thread starts
-        const std::string problem = "読み込みの後でファイルが他のプログラムによって書き換えられました。"_sj;
+        const std::string problem = ChangedProblem();
         EXPECT_EQ(StartAndWait(*store), problem);
         EXPECT_EQ(late, "");
         edited = std::string("the user's own text");
@@ -181,6 +229,48 @@
     }
 }
 
+// One byte written into the middle of a large body, with the file's size and time as they were,
+// loses the whole body: the node does not get the part before it either, whoever reads it.
+TEST_F(BodyStoreTest, OneByteChangedInALargeBodyLosesTheBody)
+{
+    LayNotebook();
+    const auto largest = std::max_element(bodies_.begin(), bodies_.end(),
+                                          [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const auto large = static_cast<uint32_t>(largest - bodies_.begin());
+    for (const bool nodeAsksFirst : {true, false}) {
+        SCOPED_TRACE(nodeAsksFirst);
+        Spit(path_, bytes_);
+        auto store = Store();
+        T_NodeBody before(store, 2), changed(store, large);
+        EXPECT_EQ(before, bodies_[2]);  // read while the file was as loaded
+
+        const fs::file_time_type loaded = fs::last_write_time(path_);
+        {
+            std::fstream out(path_, std::ios::in | std::ios::out | std::ios::binary);
+            out.seekp(offsets_[large] + static_cast<int64_t>(bodies_[large].size() / 2));
+            out.put('~');  // in no body
+        }
+        fs::last_write_time(path_, loaded);
+        ASSERT_EQ(fs::file_size(path_), bytes_.size());
+
+        EXPECT_TRUE(changed.InFile());
+        EXPECT_EQ(changed.Size(), bodies_[large].size());
+        if (nodeAsksFirst) {
+            EXPECT_TRUE(changed.Text().empty());
+        }
+        EXPECT_EQ(StartAndWait(*store), ChangedProblem());
+        EXPECT_TRUE(changed.Text().empty());
+
+        std::string why;
+        EXPECT_TRUE(before.Hold(why));
+        EXPECT_EQ(why, "");
+        EXPECT_FALSE(changed.Hold(why));
+        EXPECT_EQ(why, ChangedProblem());
+        EXPECT_FALSE(changed.InFile());
+        EXPECT_TRUE(changed.Empty());
+    }
+}
+
 TEST_F(BodyStoreTest, AStoreWithoutBodiesClosesItsFileAndStopsCleanly)
 {
     auto empty = std::make_shared<T_BodyStore>(win::ReadOnlyFile(path_.string()));
@@ -193,6 +283,12 @@
     auto busy = Store();
     busy->Start({});
     busy.reset();
+
+    // The same with large bodies, where the stop is likelier to come in the middle of the reading.
+    LayNotebook();
+    auto busyWithLarge = Store();
+    busyWithLarge->Start({});
+    busyWithLarge.reset();
 }
 
 } // namespace
